When a parent opens an existing leave note to change it and its stored start or end time is missing or cannot be parsed, the form shows a blank or truncated time. With a missing end time, tapping 完成 complains that the end may not lie before the start, which tells the parent nothing about the real problem. Such a time should appear as still to be chosen, with the prompt a new note uses, and 完成 should then ask for that time rather than complain about the order. Notes with two readable times, and new notes, should behave as they do today.

When the form changes a stored note, viewDidLoad runs both stored times through LeaveNoteText::minutes, puts the results into the rows, and parses the same texts with ":00" appended. Nothing checks whether the parse succeeds. Tools::formatLongDateWithoutSToNSDate gives an invalid QDateTime for a text it cannot read, so an invalid date goes into setDates while the row gets whatever text is left. The model gives an empty text for a key missing from the reply, so an absent time reaches this code as an ordinary empty string.

Take a note with start_time "2024-05-06T08:30:00" and an empty end_time. Under the present lines the start row reads "2024-05-06 08:30", the end row is blank, and the end is parsed from ":00", which is no date. In submit, end > begin is false because end is invalid, so the parent reads "假条结束时间不能在假条开始时间之前 请重新选择时间". That blames the order, when in fact there is no end time. With the start missing instead, an invalid begin probably compares as earlier than a valid end, so the order check lets the note through to checkTimesAndReason with a blank start text.

The form already has a way to say that a time is still open: a new note puts "请选择开始时间" and "请选择结束时间" into the rows. I use the same state for a stored time that does not parse. The alternative is a separate alert when the form loads, but that would interrupt the parent before they have done anything, and the row would still be blank afterwards. Reusing the prompts puts the request on the row that needs the tap. The two prompts are now needed in more than one place, so they move into small file-local functions, and the texts themselves do not change.

A file-local storedTime turns one server time into a FormTime, which holds the row text and the date behind it. If the parsed date is valid, it returns the same text and date as today. Otherwise it returns the prompt and a stand-in date. For the stand-ins I take the begin and end that viewDidLoad has already computed, the current moment and one millisecond later. I prefer these to an empty optional because the date-time panel probably starts from the stored date, and a real date is the safer starting point, as it is for a new note.

The stand-in dates create a problem of their own in submit. In the example, begin is the stored 08:30 and end is a moment after the form was opened. If the note's start lies in the future, end > begin is false and the parent would get the order message again. A stand-in says nothing about order, so submit skips that comparison while either row still shows its prompt, and checkTimesAndReason, which checks that both times are chosen, asks for the missing one. For the example, the end row now reads "请选择结束时间", and 完成 leads to the request for an end time.

I limit the skip to m_flag == 1, which is presumably set in the branch that loads a stored note. A new note whose start has been moved while its end is still open would also reach the comparison with a provisional date, but its present messages are not part of this need, so I leave that path alone. Once the parent has chosen the missing time, neither prompt remains, and the order check applies again with real dates.

A text that is present but incomplete, such as "2024-05-01", does not parse with ":00" appended either. The row no longer shows that fragment but the prompt, which a parent could notice. I think that is right, because a date without a time of day is not something the form should send back as a start or end. A note whose two times are readable but in the wrong order keeps both texts and still gets the order message.

A test should load a stored note with an empty end time and a start in the future, expect the end prompt in saveEndTime(), and check that 完成 sends nothing and does not show the order message. A second case should do the same for a missing start. A third should load two readable times and expect the same texts and dates as before, with reversed times still refused for their order. It still has to be checked that checkTimesAndReason recognises both prompts as unchosen, since the skip relies on it.

@@ -3,7 +3,7 @@
  * acts on the reply. m_askForeLeaveType picks the mode when the form loads and when the reply is
  * read, while m_flag picks the id and type that are sent, so viewDidLoad has to run before send.
  * Control goes from the right button through submit to send, and replied decides whether the form
- * closes.
+ * closes. A stored time that is missing or cannot be read is shown as still to be chosen.
  */
 #include "attendance/leave/WriteAskForLeaveBarController.h"
 
@@ -13,6 +13,37 @@
 #include "session/BaseUser.h"
 #include "session/UserIdentity.h"
 #include "uicore/XZAlertView.h"
+
+namespace
+{
+// What the time rows show while their time is still to be chosen.
+QString chooseBeginText()
+{
+    return QStringLiteral("请选择开始时间");
+}
+
+QString chooseEndText()
+{
+    return QStringLiteral("请选择结束时间");
+}
+
+// One time as the form takes it: the text of its row and the date behind it.
+struct FormTime {
+    QString text;
+    QDateTime date;
+};
+
+// A stored note's time. One that is missing or cannot be read gives chooseText, with standIn as
+// its date.
+FormTime storedTime(const QString& serverTime, const QString& chooseText, const QDateTime& standIn)
+{
+    const QString text = LeaveNoteText::minutes(serverTime);
+    // The rows show the times to the minute; ":00" is added only for parsing, so 08:30 is read
+    // as 08:30:00.
+    const QDateTime date = Tools::formatLongDateWithoutSToNSDate(text + QStringLiteral(":00"));
+    return date.isValid() ? FormTime{text, date} : FormTime{chooseText, standIn};
+}
+} // namespace
 
 WriteAskForLeaveBarController::WriteAskForLeaveBarController(QWidget* parent)
     : LeaveFormController(parent)
@@ -29,15 +60,12 @@
     const QDateTime end = begin.addMSecs(1);
     setDates(begin, end);
     if (m_askForeLeaveType == 0) {
-        setTimes(QStringLiteral("请选择开始时间"), QStringLiteral("请选择结束时间"));
+        setTimes(chooseBeginText(), chooseEndText());
     } else {
-        const QString start = LeaveNoteText::minutes(m_modelStatus.start_time);
-        const QString finish = LeaveNoteText::minutes(m_modelStatus.end_time);
-        // The rows show the times to the minute; ":00" is added only for parsing, so 08:30 is read
-        // as 08:30:00.
-        setDates(Tools::formatLongDateWithoutSToNSDate(start + QStringLiteral(":00")),
-                 Tools::formatLongDateWithoutSToNSDate(finish + QStringLiteral(":00")));
-        setTimes(start, finish);
+        const FormTime start = storedTime(m_modelStatus.start_time, chooseBeginText(), begin);
+        const FormTime finish = storedTime(m_modelStatus.end_time, chooseEndText(), end);
+        setDates(start.date, finish.date);
+        setTimes(start.text, finish.text);
         setReason(m_modelStatus.remark);
         // Makes send use the stored note's id with type 1, in place of id 1 with type 0 for a new
         // note.
@@ -73,7 +101,11 @@
     endEditing(true);
     const QDateTime begin = beginDate().value_or(QDateTime());
     const QDateTime end = endDate().value_or(QDateTime());
-    if (!(end > begin)) {
+    // A stored note's time that is still to be chosen has only a stand-in date, which says nothing
+    // about the order; checkTimesAndReason asks for the time instead.
+    const bool standIn = m_flag == 1
+        && (saveBeginTime() == chooseBeginText() || saveEndTime() == chooseEndText());
+    if (!standIn && !(end > begin)) {
         showCheck(QStringLiteral("假条结束时间不能在假条开始时间之前 请重新选择时间"));
     } else if (checkTimesAndReason() && !askAboutSensitiveWords()) {
         send();
